The shared helper that serves settings from numbered CDN roots can only make a root answer at once. The test for a slow root therefore writes its own routes, and the server never notes which roots were asked. A slow root asked twice would pass unnoticed.

Let a test say how late a root answers through that same helper, and have the slow-root test check exactly which roots were asked, in order. Also cover a probe in which three roots fail differently, with garbage, a late answer and a 404, and no root is chosen.

`ServeRoots` registers one route per body and appends the root's index to `asked_` under `mutex_` before it answers. A body can be settings text, garbage or the marker "404", but the answer always follows immediately. The helper has no way to express a root that is reachable but too slow, which is one of the main ways a CDN root can fail.

The slow-root test pays for that gap. It registers `/r0` and `/r1` by hand, repeats the folder `dev/Linux/1.0.3` and puts a 1500 ms sleep into the first handler. Neither handler touches `asked_`, so the test can only judge the probe by its result, its log and the time it took. The log check uses `Contains`, which is satisfied by one matching warning and equally by two. A probe that asked root 0 twice before moving on would not be caught by that check.

I give `ServeRoots` an optional third parameter, `delaysMs`, holding one delay per root in milliseconds. It defaults to an empty list, and a root without an entry gets 0, so calls that pass only bodies keep compiling and keep their immediate answers. I prefer this to another marker body like "404", because a delay has to combine with any body: a late root that serves valid settings is a different and more useful case than one that serves nothing. Turning each body into a small struct with a status and a delay would also work, but it is more machinery than a single extra property needs.

The position of the wait inside the handler matters. The index has to be recorded first and the lock released before sleeping. If the sleep came before the recording, root 0 would enter `asked_` after 1500 ms, by which time the probe has given up and gone on to root 1, and the list would come out reversed or incomplete. If the sleep happened under the lock, root 1's handler and the test's own call to `Asked` would both block behind root 0. The delay is captured by value for the same reason as the index and body: the handler outlives the loop.

With bodies `"{}"` and valid settings, delays `{1500, 0}` and a start at root 0, the slow test serves the same answers as its handwritten routes do. Today `Asked()` would return an empty list after that run, because those routes never record anything. With the helper it should return `{0, 1}`, and a repeated request to root 0 would give `{0, 0, 1}` and fail. The existing checks on the result and the warning text stay as they are.

The new case uses three roots and starts at root 1. Root 1 answers "not json", root 2 holds valid settings but waits 1500 ms, and root 0 answers 404. With a limit of 0.3 s the expected order is `{1, 2, 0}` and the result has no value, which matches what `GetReachableRemoteSetting` promises when no root answers. Making root 2's body valid is deliberate: if the probe wrongly waited for the late answer, it would read proper settings and return a root, so the missing value also shows that the limit was respected.

I also check that the warning for root 2 names its URL, using the same "Request SettingURL:" prefix as the slow-root test. I leave out any check on a closing summary message, since its exact wording for mixed failures still has to be checked and the result already settles the question.

There is a cost in real time. The server's destructor stops it and joins its thread, so a handler that is still sleeping probably holds up the end of the test, and the new case should add roughly a second and a half. The 1500 ms delay is well above the 0.3 s limit, which keeps the outcome clear on a busy machine, so I accept that rather than shorten it.

@@ -112,21 +112,28 @@
     }
 
     // Serves settings below three roots /r0, /r1, /r2 and records the order asked.
-    void ServeRoots(LoopbackServer& server, const std::vector<std::string>& bodies) {
+    // Root i answers delaysMs[i] milliseconds after it was asked; a root without an entry answers
+    // at once.
+    void ServeRoots(LoopbackServer& server, const std::vector<std::string>& bodies,
+                    const std::vector<int>& delaysMs = {}) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // The folder repeats DevelopCode, Platform and BundleVersion from SettingsJson. Change
             // one without the other and the probes miss these routes.
             const std::string path = "/r" + std::to_string(i) + "/dev/Linux/1.0.3/" + kFileName;
             const std::string body = bodies[i];
-            // The index and body are captured by value because the handler runs long after this
-            // loop has ended.
-            server.Get(path, [this, i, body](const httplib::Request&, httplib::Response& res) {
+            const int delayMs = i < delaysMs.size() ? delaysMs[i] : 0;
+            // The index, body and delay are captured by value because the handler runs long after
+            // this loop has ended.
+            server.Get(path, [this, i, body, delayMs](const httplib::Request&, httplib::Response& res) {
                 {
                     // Handlers may run on a server thread while the test reads the list through
                     // Asked, hence the lock. It is released before the response is filled in.
                     std::lock_guard<std::mutex> lock(mutex_);
                     asked_.push_back(static_cast<int>(i));
                 }
+                // The wait comes after the recording and outside the lock, so a root that the probe
+                // gives up on still counts as asked and holds up no other root.
+                if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 // The body "404" is a marker that turns into a status code and is not sent as
                 // content.
                 if (body == "404")
@@ -449,14 +456,8 @@
 
 TEST_F(RemoteRoad, ASlowRootTimesOutWithinItsBoundAndTheNextIsTried) {
     LoopbackServer server;
-    server.Get("/r0/dev/Linux/1.0.3/" + kFileName, [](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        r.set_content("{}", "application/json");
-    });
-    server.Get("/r1/dev/Linux/1.0.3/" + kFileName, [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(SettingsJson({"https://r1.example"}), "application/json");
-    });
-    server.Start();
+    // Root 0 answers long after the limit of 0.3 s, root 1 at once.
+    ServeRoots(server, {"{}", SettingsJson({"https://r1.example"})}, {1500, 0});
     auto local = AASSetting::FromJson(SettingsJson(Roots(server, 2)), nullptr);
     SeedStartIndex(2, 0);
     LogCapture log;
@@ -471,4 +472,21 @@
     // The text stops after "Progress:0." because the digits that follow may vary from run to run.
     EXPECT_TRUE(log.Contains(Kiva::LogType::Warning, "Request SettingURL:" + Roots(server, 2)[0] + "/dev/Linux/1.0.3/" +
                                                           kFileName + ", TimeOut:0.3, Progress:0."));
-}
+    // The slow root is asked once and not tried again before the next one.
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RemoteRoad, NoRootIsChosenWhenEachFailsInItsOwnWay) {
+    LoopbackServer server;
+    // Root 1 (the start) answers garbage, root 2 answers settings too late, root 0 has no file.
+    ServeRoots(server, {"404", "not json", SettingsJson({"https://late.example"})}, {0, 0, 1500});
+    auto local = AASSetting::FromJson(SettingsJson(Roots(server, 3)), nullptr);
+    SeedStartIndex(3, 1);
+    LogCapture log;
+    auto task = AAS::GetReachableRemoteSetting(local, 0.3f, (persistent_.Path() / "p.json").string(), false);
+    ASSERT_TRUE(Drive(task));
+    // The late body is valid settings, so a probe that waited for it would give a root here.
+    EXPECT_FALSE(task.Result().has_value());
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(log.Contains(Kiva::LogType::Warning, "Request SettingURL:" + Roots(server, 3)[2]));
+}
